These tests compare ellipsoid constants and map projections with stated values and with PROJ, but nothing here exercises `CEllipsoid::geodesicInverse`. A wrong distance, a swapped azimuth or a reversed direction at the second point would pass unnoticed.

Please cover it for ellipsoid kinds 1 to 7. Distances and both azimuths should agree with PROJ for a spread of long lines, and a few hand-checkable arcs on the 6371000 m sphere should pin the azimuth convention. The Gauss-Krueger meridian check should also confirm that the geodesic distance from the equator matches the same arc. Existing checks stay as they are.

`CEllipsoid` carries more than constants. Its `geodesicInverse` returns the distance between two points and, on request, the azimuth at each end. The tests here check the axis, the flattening and the derived values, and then move on to projections. An error in the geodesic code would therefore leave this whole suite green, even though PROJ, which the suite already links, can solve the same problem.

The contract is precise enough to test. Angles are radians, the distance is in metres, and azimuths lie in [0, 2 pi) clockwise from north. Azimuth 1 points towards the second point, while azimuth 2 is the forward direction at the second point, not the direction back to the first. The 6371000 m sphere uses great-circle formulas and the other kinds use the Vincenty inverse. So there are two separate computations, and both need cases.

For the reference I extend `ProjReference` rather than write a second solver in the test. PROJ offers `proj_geod`, which takes two coordinates in radians and returns the distance in metres and the two azimuths in degrees. The wrapper converts the degrees with `kDeg`. It also keeps latitude first in its arguments and swaps inside `proj_coord`, just as the neighbouring `inverse` hands back latitude before longitude.

The geodesic depends only on the ellipsoid, so any valid definition would serve. I use `+proj=longlat` with `ellipsoidArgs`, because that helper already writes the axis with seventeen significant digits and handles a sphere through `+R`. Both sides then work on the same figure, and a difference cannot come from a rounded axis.

The sign convention needs care. PROJ reports azimuths from -180 to 180 degrees, while our range starts at 0. A line heading due west is -90 degrees on one side and 3 pi / 2 on the other, and a plain subtraction would show an error of a full turn. A small `angleDifference` based on `std::remainder` reduces the difference modulo 2 pi. That reduction would also hide a value outside the documented range, so the comparison separately checks that each azimuth is at least 0 and below 2 pi.

The target grid is chosen around the known limits of the Vincenty method, which may converge slowly or fail near the antipode. Targets run from 80 south to 80 north in steps of 20 degrees, and up to 100 degrees of longitude either side of the start in steps of 25. That gives 81 targets per start, none of them nearly antipodal. The zero longitude offset is included, so lines along a meridian are covered as well.

The starts are at latitudes 55, -33.5 and 12. None of these is a multiple of 20, so no target coincides with its start; the closest is 5 degrees away. None is on the equator either, so no ellipsoidal line runs along it, where the Vincenty formulas have a zero denominator. The start longitudes of 39, -70 and 10 keep every target between -170 and 139 degrees, so the test does not quietly demand something about crossing the date line.

For tolerances I take one millimetre in distance, the same bound the projection comparisons use, and 1e-8 radians in azimuth. The truncated Vincenty series should stay below half a millimetre on lines like these, and its azimuth error is probably far below 1e-8. An angle of 1e-8 radians is about 6 cm at one Earth radius, which is still strict enough to expose a wrong formula.

Agreement with PROJ is strong evidence, but a reader cannot check it by hand, and a misread convention in the wrapper could confuse matters. So I add a short table on the 6371000 m sphere where the answers follow from spherical trigonometry. Going north from latitude 10 to 55 on one meridian is an arc of 45 degrees with both azimuths 0, and the way back has both azimuths 180. Going west along the equator must give 270, not -90.

The oblique row is the useful one for azimuth 2. From (0, 0) to latitude 45, longitude 90, the arc is 90 degrees, which is 6371000 * pi / 2, or about 10007543.4 m. The line leaves at 45 degrees and arrives heading due east, so azimuth 2 is 90. If the function returned the direction back to the start, it would give 270 and fail. The reverse line leaves at 270 and arrives heading 225, so swapped outputs fail too.

Under the present tests neither of those mistakes matters, since no line is ever measured. With the new cases, a swap of the two azimuths fails in the table and again in the PROJ comparison for oblique lines. I also call the function without azimuth pointers and expect the same distance, because the header allows callers to omit them.

The Gauss-Krueger test offers a cheap cross-check. On the central meridian it already compares our northing with PROJ's `ry`, which is the meridian arc at scale 1. A meridian is a geodesic, so `geodesicInverse` from the equator to the same latitude on the projection's own ellipsoid has to give that arc too. I compare it with `ry` rather than `y`, so an error in our series cannot mask one in the geodesic. Latitude 0 is skipped there because the two points coincide.

I considered folding the geodesics into the existing projection comparison, but that works on a projection and a single point, while a geodesic needs an ellipsoid and a pair. A separate helper keeps both readable. It follows the same habits: a fatal assertion if PROJ rejects the definition, expectations at each target that name the point, and a printed summary of the worst errors.

The supporting changes are small. The new code uses `std::max` and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly. The opening comment should mention geodesics, and the comment on `ProjReference` should say that its geodesics depend only on the ellipsoid. No existing expectation or tolerance changes, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Ellipsoids and map projections, checked against stated values and against PROJ on a grid of points.
+// Ellipsoids, geodesics and map projections, checked against stated values and against PROJ on a grid of points.
 #include "geo/CGeoProjection.h"
 #include "geo/GeoConstants.h"
 
@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,8 @@
 constexpr double kDeg = geo::kDegToRad;
 constexpr double kL = geo::kWebMercatorLatLimit;
 
-// One PROJ operation given by a projection string; input radians, output metres.
+// One PROJ operation given by a projection string; input radians, output metres. Geodesics depend on
+// the ellipsoid of the string only, not on its projection.
 class ProjReference
 {
 public:
@@ -47,6 +50,16 @@
         const PJ_COORD r = proj_trans(m_pj, PJ_INV, proj_coord(x, y, 0, 0));
         lon = r.lp.lam;
         lat = r.lp.phi;
+    }
+    // Distance in metres and the forward azimuths at both points. PROJ takes the points in radians but
+    // returns the azimuths in degrees, from -180 to 180; they are passed on in radians.
+    void geodesic(double lat1, double lon1, double lat2, double lon2, double& metres, double& azimuth1,
+                  double& azimuth2) const
+    {
+        const PJ_COORD r = proj_geod(m_pj, proj_coord(lon1, lat1, 0, 0), proj_coord(lon2, lat2, 0, 0));
+        metres = r.v[0];
+        azimuth1 = r.v[1] * kDeg;
+        azimuth2 = r.v[2] * kDeg;
     }
 
 private:
@@ -112,6 +125,46 @@
     std::printf("%-40s worst forward %.3g m, inverse %.3g m\n", name, worstFwd, worstInv);
 }
 
+// Difference of two directions, reduced to [-pi, pi], so that -90 and 270 degrees count as equal.
+double angleDifference(double a, double b)
+{
+    return std::remainder(a - b, 2 * kPi);
+}
+
+// Geodesics from one start point to a grid of targets, distance and both azimuths against PROJ.
+void compareGeodesicsWithProj(const CEllipsoid& e, double startLatDeg, double startLonDeg, double tolMetres,
+                              double tolRadians, const char* name)
+{
+    const std::string def = "+proj=longlat" + ellipsoidArgs(e);
+    ProjReference ref(def);
+    ASSERT_TRUE(ref.ok()) << def;
+    const double lat1 = startLatDeg * kDeg, lon1 = startLonDeg * kDeg;
+    double worstDistance = 0.0, worstAzimuth = 0.0;
+    // At most 100 degrees of longitude from the start, which keeps clear of the antipode, where the
+    // Vincenty iteration may not converge.
+    for (int latDeg = -80; latDeg <= 80; latDeg += 20) {
+        for (int dLonDeg = -100; dLonDeg <= 100; dLonDeg += 25) {
+            const double lat2 = latDeg * kDeg, lon2 = (startLonDeg + dLonDeg) * kDeg;
+            double az1, az2, rs, raz1, raz2;
+            const double s = e.geodesicInverse(lat1, lon1, lat2, lon2, &az1, &az2);
+            ref.geodesic(lat1, lon1, lat2, lon2, rs, raz1, raz2);
+            const double dAz1 = std::abs(angleDifference(az1, raz1));
+            const double dAz2 = std::abs(angleDifference(az2, raz2));
+            worstDistance = std::max(worstDistance, std::abs(s - rs));
+            worstAzimuth = std::max({worstAzimuth, dAz1, dAz2});
+            EXPECT_NEAR(s, rs, tolMetres) << name << " distance to " << latDeg << ", +" << dLonDeg;
+            EXPECT_LE(dAz1, tolRadians) << name << " azimuth 1 to " << latDeg << ", +" << dLonDeg;
+            EXPECT_LE(dAz2, tolRadians) << name << " azimuth 2 to " << latDeg << ", +" << dLonDeg;
+            // The reduced differences above would accept an azimuth that is off by a full turn.
+            for (double az : {az1, az2}) {
+                EXPECT_GE(az, 0.0) << name << " to " << latDeg << ", +" << dLonDeg;
+                EXPECT_LT(az, 2 * kPi) << name << " to " << latDeg << ", +" << dLonDeg;
+            }
+        }
+    }
+    std::printf("%-40s worst distance %.3g m, azimuth %.3g rad\n", name, worstDistance, worstAzimuth);
+}
+
 } // namespace
 
 TEST(CEllipsoid, KindsAndDerivedValues)
@@ -143,6 +196,57 @@
             EXPECT_EQ(e.ep2(), 0.0) << c.kind;
     }
     EXPECT_EQ(CEllipsoid(3).f(), 0.0033528106647474805);
+}
+
+// Arcs on the 6371000 m sphere whose length and directions follow from spherical trigonometry.
+TEST(CEllipsoid, GeodesicStatedValuesOnSphere)
+{
+    struct Case
+    {
+        double lat1, lon1, lat2, lon2;
+        double arc, azimuth1, azimuth2;
+    }; // all in degrees
+    // Azimuth 2 is the forward direction at the second point, not the direction back to the first.
+    // The oblique pair shows the difference: the line leaves the equator at 45 degrees and reaches
+    // latitude 45 heading due east.
+    const Case cases[] = {
+        {10, 20, 55, 20, 45, 0, 0},     // north along a meridian
+        {55, 20, 10, 20, 45, 180, 180}, // and south again
+        {0, -45, 0, 45, 90, 90, 90},    // east along the equator
+        {0, 45, 0, -45, 90, 270, 270},  // and west again
+        {0, 0, 45, 90, 90, 45, 90},     // oblique
+        {45, 90, 0, 0, 90, 270, 225},   // and the same line reversed
+    };
+    const CEllipsoid e(CEllipsoid::MeanSphere);
+    for (const Case& c : cases) {
+        const double lat1 = c.lat1 * kDeg, lon1 = c.lon1 * kDeg;
+        const double lat2 = c.lat2 * kDeg, lon2 = c.lon2 * kDeg;
+        double az1, az2;
+        const double s = e.geodesicInverse(lat1, lon1, lat2, lon2, &az1, &az2);
+        EXPECT_NEAR(s, 6371000.0 * c.arc * kDeg, 1e-6) << c.lat1 << " -> " << c.lat2;
+        EXPECT_NEAR(az1, c.azimuth1 * kDeg, 1e-12) << c.lat1 << " -> " << c.lat2;
+        EXPECT_NEAR(az2, c.azimuth2 * kDeg, 1e-12) << c.lat1 << " -> " << c.lat2;
+        // The azimuths are optional and must not influence the distance.
+        EXPECT_DOUBLE_EQ(e.geodesicInverse(lat1, lon1, lat2, lon2), s) << c.lat1 << " -> " << c.lat2;
+    }
+}
+
+TEST(CEllipsoid, GeodesicAgreesWithProj)
+{
+    struct Start
+    {
+        double lat, lon; // degrees
+    };
+    // No start latitude is a multiple of 20, so no target of the grid coincides with its start and no
+    // line runs along the equator.
+    const Start starts[] = {{55, 39}, {-33.5, -70}, {12, 10}};
+    for (int kind = 1; kind <= 7; ++kind) {
+        for (const Start& s : starts) {
+            const std::string name =
+                "geodesic ellipsoid " + std::to_string(kind) + " from " + std::to_string(s.lat);
+            compareGeodesicsWithProj(CEllipsoid(kind), s.lat, s.lon, 1e-3, 1e-8, name.c_str());
+        }
+    }
 }
 
 TEST(CGeoProjection, SetProjectionTable)
@@ -288,6 +392,12 @@
         arc.forward(latDeg * kDeg, 39 * kDeg, rx, ry);
         EXPECT_NEAR(x, 0.0, 1e-9) << latDeg;
         EXPECT_NEAR(y, ry, 1e-3) << latDeg;
+        // A meridian is a geodesic, so the distance from the equator is the same arc. At latitude 0
+        // the two points coincide and there is no line to measure.
+        if (latDeg > 0.0) {
+            const double s = gk.ellipsoid().geodesicInverse(0.0, 39 * kDeg, latDeg * kDeg, 39 * kDeg);
+            EXPECT_NEAR(s, ry, 1e-3) << latDeg;
+        }
     }
     // Forward then inverse within the 6-degree zone returns the point to the millimetre.
     for (double latDeg = -80; latDeg <= 80; latDeg += 10) {
